When a handler of an interactive object trigger throws, objects later in the round get no signal, and a periodic trigger fires again every frame. Later objects should still be tested and the period should hold. The first exception should still reach the caller of update.

TestAll calls Test and signal.emit for each tracked object with nothing around them, so an exception from a handler leaves the loop at once. The objects after that one are not tested in this round. The same exception then leaves update at the TestAll call, before anything after that call can run. m_fNextTestTime therefore still holds fDue, a time that has already passed, and the trigger is due again on the next frame. If the first object's handler always throws, the later objects are starved and the failing handler is called every frame instead of once per period.

I handle the two effects where they arise. TestAll catches around each object, keeps the first exception in a std::exception_ptr, finishes the loop and then rethrows it. In update, a catch block moves m_fNextTestTime one period on and passes the exception up. Swallowing the exception would be simpler, but it would hide script errors, and this class has no way to report them. Setting the next time before TestAll would also work, but handlers that call GetNextTestTime would then see a different value, and the comparison with fDue would need a new meaning.

Take a period of 2, a due time of 10, an update at 10.1 and objects A, B and C, where the handler throws for A. At present B and C get no signal and m_fNextTestTime stays at 10, so A is signalled again on the next frame. With the change B and C are signalled, m_fNextTestTime becomes about 12.1, and the exception from A then leaves update.

A handler that cancels or reruns the trigger keeps its say even when an exception occurs, because the catch block only sets the time while it still equals fDue. Without a period, or with no watched objects left, the time stays as it is. If several objects fail in one round, only the first exception is passed on, and it now arrives after the whole round. Other handlers connected for the failing object are still skipped by that emission. Tests should pin the signals for the later objects, the next test time, the rethrown exception, and a handler that cancels and then throws. Whether the frame loop catches what update throws still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <exception>
 
 InteractiveObjectTrigger::~InteractiveObjectTrigger() = default;
 
@@ -67,11 +68,21 @@
 {
     // By index and re-reading the size: a handler may add, remove or clear
     // the watched objects while the signal is emitted.
+    // When a handler throws, the objects after it are still tested; the first
+    // exception is rethrown at the end.
+    std::exception_ptr pError;
     for (size_t i = 0; i < m_aWatched.size(); ++i) {
         ITriggerTarget* pObject = m_aWatched[i].pObject.Get();
-        if (pObject && Test(pObject))
-            signal.emit(pObject);
+        try {
+            if (pObject && Test(pObject))
+                signal.emit(pObject);
+        } catch (...) {
+            if (!pError)
+                pError = std::current_exception();
+        }
     }
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 void InteractiveObjectTrigger::update()
@@ -84,7 +95,14 @@
         return;
     DropRemoved();
     const float fDue = m_fNextTestTime;
-    TestAll();
+    try {
+        TestAll();
+    } catch (...) {
+        // Keep the period, or the failing test would repeat every frame.
+        if (m_fNextTestTime == fDue && !m_aWatched.empty() && m_fPeriod > 0.0f)
+            m_fNextTestTime = fNow + m_fPeriod;
+        throw;
+    }
     // A handler that cancelled or ran the trigger again has the last word.
     if (m_fNextTestTime != fDue)
         return;
